The real-time state tests run normal play forwards only: looping, stopping at the edge, restarting, and the multi-player carrying its subs are checked at speed 1, and the one case that moves towards the begin does so by rewinding. A player with a negative speed takes the mirrored paths at the window's edges, and a mistake there would go unnoticed here. Please cover backward normal play for those same situations: looping past the begin, stopping at the begin, restarting from the end, and a multi-player moving its window backwards. The existing forward checks must stay.

The need comes from the sign of the speed. A playable accepts a negative speed as a normal user value, and `DoUserSpeedSens` exists just to flip it. The block computation then has to treat the two edges of the live interval the other way round: the begin becomes the edge a player runs into, and the end becomes the edge it comes back in from. The fixture sets both players to speed 1.0, so these tests follow normal play in one direction only.

The edge table shows the gap most clearly. Its three present rows are normal play from 9.5 to the edge 10.0, forwarding from 9.5 to 10.0, and rewinding from 0.5 to 0.0. Only the last one meets the begin, and it does so with the rewind flag set and with play expected to resume afterwards. No row says what normal play does at the begin, where the expected outcome is a stop.

The restart check after that table has the same bias. It places the stopped player at 12.0, starts it and expects 0.2 after a block of 0.2 s, so the player enters at the begin of the window. The header describes a counterpart for a backward speed, which enters at the end. Nothing in these lines distinguishes that rule from one that always enters at the begin.

I considered a separate suite that repeats everything with a negative speed, but most of it would be copied setup. The edge and restart checks are already driven by data or easily become so, and there the speed belongs in the table. Looping can simply continue from the state it has reached. Only the multi-player deserves its own test, because its checks differ from the forward ones.

For looping, I turn the single player around with `DoUserSpeedSens` once the forward blocks are done, rather than starting afresh. That covers one thing more than a fresh start would: a change of direction during play must not break the time. Each block still has to begin where the former one ended, and `reachedEnd` has to stay false while the player wraps.

The expected time in that backward run is kept by subtracting 0.2 per block and adding 10.0 whenever it falls below 0.0. A player at 0.1 is therefore expected at 9.9 after the next block. I take the starting value from the player's own time, because `expected` has already been moved on to the block that would have come next in the forward run. I also check that the state's speed is negative, so that a correct time with a wrong direction in the state would still fail.

In the edge table, each row gains a speed. The three present rows take 1.0 and keep their times, flags and outcomes. The new row starts at 0.5 with speed -1.0, neither rewinding nor forwarding. With blocks of 0.2 s the time should go to 0.3, then 0.1, then stop at 0.0 instead of passing to -0.1, with play off. Under the present lines there is no way to express that row, since the table has no speed.

The speed has to be set in every pass of the table, not just for the new row, so that a row never depends on the one before it. I set it while the player is stopped and before any rewind or forward flag. The order matters because the header says the ramp of those modes starts from the speed while playing. I accept either a reported change or an already equal value, as the neighbouring lines do for play and time.

I leave out rewinding or forwarding with a negative speed. The header does not say plainly which way those modes move when the speed is negative, and a test should not guess a rule and then freeze it. The purpose here is normal play, and that is well described: the time stops at the edge when it does not loop, and the transport ends there.

The restart check becomes two rows. The forward one keeps 12.0 and 0.2 as they are. The backward one places the stopped player at -2.0, which is as far before the begin as 12.0 is past the end. On starting, it should enter at 10.0 and stand at 9.8 after a block of 0.2 s. An implementation that always entered at the begin would have no room to run backwards from there, so it could not give 9.8. A time below zero is legal, since times are limited only to a far bound on both sides.

For the multi-player I check what its contract gives for a window moving backwards. While `subsTimeShift` is zero, a block of 0.1 s moves its time by -0.1. When the shift is not zero, the window has wrapped from the begin side to the end side, so the time at the end of the block is later than at its start. Over 200 blocks the window travels 20 s in an interval of at most 10 s, so at least one wrap must happen.

For the subs I require that they play, loop and stay within half a span of the multi-player's time, which is 1.0 for the span of 2.0. I do not demand a constant distance. Whether a sub with a positive speed of its own keeps its place when the multi-player runs backwards depends on how the two speeds combine, and that still has to be checked in the implementation. Staying inside the window holds whichever way they combine, and that is the property a listener depends on.

Rounding needs some care at the edges. I start the multi-player at 5.05 rather than 5.0, so that steps of 0.1 never land on 0.0 or 10.0, where a tiny error would decide whether a wrap happens in this block or the next. At the end of that test I turn it around and expect a single block to add 0.1. This checks the change of direction on a multi-player as well.

The comment at the top lists what these tests follow, so it has to mention both directions for the looping player, the edge and the multi-player. No production code is involved, and the forward expectations keep their values. If one of the new checks fails, its trace names the row, the block or the sub concerned, which should make it quick to see which mirrored path is wrong.

@@ -1,8 +1,9 @@
 // The real-time state computed through the playables themselves, block after
 // block, down a real sequence: a single player looping in the sequence's
-// window, one reaching the edge, a multi-player carrying its subs along, the
-// intervals offered to subs outside the audio path, the report for the user
-// interface and the players wandering apart from one seed.
+// window, one reaching the edge, a multi-player carrying its subs along (each
+// of these forwards and backwards), the intervals offered to subs outside the
+// audio path, the report for the user interface and the players wandering
+// apart from one seed.
 
 #include "engine/objects/QVPlayableRTRandom.h"
 #include "tests/engine/objects/PlayableRTFixture.h"
@@ -53,6 +54,23 @@
         expected = std::fmod(expected + 0.2, 10.0);
         if (expected > 10.0 - 1e-9)
             expected = 0.0;
+    }
+    EXPECT_TRUE(mSolo->IsUserPlay());
+
+    // Turned around, it runs back from where it is, wrapping from the begin
+    // of the window to its end, without a break in its time.
+    ASSERT_TRUE(mSolo->DoUserSpeedSens());
+    expected = mSolo->GetUserTime();
+    for (int block = 0; block < 260; ++block) {
+        QVPlayableRTState const before = mSolo->GetRTCurrState();
+        expected -= 0.2;
+        if (expected < 0.0)
+            expected += 10.0;
+        ComputeBlock(mSequence, 0.2, false);
+        ASSERT_NEAR(mSolo->GetUserTime(), expected, 1e-9) << "backwards, block " << block;
+        ASSERT_DOUBLE_EQ(mSolo->GetRTCurrState().timeBeg, before.timeEnd);
+        ASSERT_LT(mSolo->GetRTCurrState().speed, 0.0);
+        ASSERT_FALSE(mSolo->GetRTCurrState().reachedEnd);
     }
     EXPECT_TRUE(mSolo->IsUserPlay());
     // The sequence itself neither plays nor moves.
@@ -108,6 +126,7 @@
     mSolo->SetUserLoop(0);
     struct Case {
         char const* name;
+        double speed;
         double time;
         bool rewind;
         bool forward;
@@ -115,13 +134,15 @@
         bool playAfter;
     };
     Case const cases[] = {
-        {"normal play stops at the end", 9.5, false, false, 10.0, false},
-        {"forwarding while playing resumes play", 9.5, false, true, 10.0, true},
-        {"rewinding while playing resumes play", 0.5, true, false, 0.0, true},
+        {"normal play stops at the end", 1.0, 9.5, false, false, 10.0, false},
+        {"forwarding while playing resumes play", 1.0, 9.5, false, true, 10.0, true},
+        {"rewinding while playing resumes play", 1.0, 0.5, true, false, 0.0, true},
+        {"backward play stops at the begin", -1.0, 0.5, false, false, 0.0, false},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(mSolo->SetUserPlay(0) || !mSolo->IsUserPlay());
+        ASSERT_TRUE(mSolo->SetUserSpeed(c.speed) || mSolo->GetUserSpeed() == c.speed);
         ASSERT_TRUE(mSolo->LowSetUserTimeAndSpan(c.time, 0.0, false) || mSolo->GetUserTime() == c.time);
         ASSERT_TRUE(mSolo->SetUserPlay(1));
         if (c.rewind) {
@@ -145,13 +166,28 @@
         EXPECT_NE(mSolo->GetStateStamp(), stamp);
     }
 
-    // Stopped at the end, the next start runs from the begin of the window.
-    ASSERT_TRUE(mSolo->SetUserPlay(0) || !mSolo->IsUserPlay());
-    ASSERT_TRUE(mSolo->LowSetUserTimeAndSpan(12.0, 0.0, false));
-    ComputeBlock(mSequence, 0.0, false);
-    ASSERT_TRUE(mSolo->SetUserPlay(1));
-    ComputeBlock(mSequence, 0.2, false);
-    EXPECT_NEAR(mSolo->GetUserTime(), 0.2, 1e-9);
+    // Stopped past the edge it runs to, the next start runs from the opposite
+    // edge of the window.
+    struct Restart {
+        char const* name;
+        double speed;
+        double time;
+        double after;
+    };
+    Restart const restarts[] = {
+        {"forwards from the begin", 1.0, 12.0, 0.2},
+        {"backwards from the end", -1.0, -2.0, 9.8},
+    };
+    for (Restart const& r : restarts) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(mSolo->SetUserPlay(0) || !mSolo->IsUserPlay());
+        ASSERT_TRUE(mSolo->SetUserSpeed(r.speed) || mSolo->GetUserSpeed() == r.speed);
+        ASSERT_TRUE(mSolo->LowSetUserTimeAndSpan(r.time, 0.0, false));
+        ComputeBlock(mSequence, 0.0, false);
+        ASSERT_TRUE(mSolo->SetUserPlay(1));
+        ComputeBlock(mSequence, 0.2, false);
+        EXPECT_NEAR(mSolo->GetUserTime(), r.after, 1e-9);
+    }
 }
 
 TEST_F(QVObjectPlayableRT, MultiPlayerCarriesItsSubsThroughItsWindow)
@@ -194,6 +230,52 @@
     EXPECT_NEAR(std::fmod(moved - offset + 2.0, 2.0), 0.1, 1e-9);
 }
 
+TEST_F(QVObjectPlayableRT, MultiPlayerCarriesItsSubsBackwards)
+{
+    mCrowd->SetUserLoop(1);
+    // Off the tenths, so that no block ends right on an edge.
+    ASSERT_TRUE(mCrowd->LowSetUserTimeAndSpan(5.05, 2.0, false));
+    ASSERT_TRUE(mCrowd->SetUserSpeed(-1.0));
+    ASSERT_TRUE(mCrowd->SetUserSpeedSubx(1.0) || mCrowd->GetUserSpeedSubx() == 1.0);
+    ASSERT_TRUE(mCrowd->SetUserPlay(1));
+    QVObjectPlayable* const subs[2] = {mCrowd->GetFLSubPlayables()[0], mCrowd->GetFLSubPlayables()[1]};
+    double const times[2] = {5.3, 4.5};
+    for (unsigned int s = 0; s < 2; ++s) {
+        ASSERT_TRUE(subs[s]->SetUserSpeed(1.0) || subs[s]->GetUserSpeed() == 1.0);
+        ASSERT_TRUE(subs[s]->LowSetUserTimeAndSpan(times[s], 0.0, false));
+    }
+    ComputeBlock(mSequence, 0.0, true);
+
+    // The window moves towards the begin and wraps to the end; the subs stay
+    // inside it all the way.
+    bool wrapped = false;
+    for (int block = 0; block < 200; ++block) {
+        SCOPED_TRACE(block);
+        ComputeBlock(mSequence, 0.1, false);
+        QVPlayableRTState const crowd = mCrowd->GetRTCurrState();
+        ASSERT_TRUE(crowd.playing && crowd.subsPlaying && crowd.looping);
+        if (crowd.subsTimeShift == 0.0) {
+            ASSERT_NEAR(crowd.timeEnd - crowd.timeBeg, -0.1, 1e-9);
+        } else {
+            ASSERT_GT(crowd.timeEnd, crowd.timeBeg);
+            wrapped = true;
+        }
+        ASSERT_GE(mCrowd->GetUserTime(), 0.0);
+        ASSERT_LE(mCrowd->GetUserTime(), 10.0);
+        for (unsigned int s = 0; s < 2; ++s) {
+            ASSERT_TRUE(subs[s]->GetRTCurrState().playing && subs[s]->GetRTCurrState().looping) << s;
+            ASSERT_NEAR(subs[s]->GetUserTime(), mCrowd->GetUserTime(), 1.0 + 1e-9) << s;
+        }
+    }
+    EXPECT_TRUE(wrapped);
+
+    // Turned around, the window heads for the end again from where it is.
+    double const turned = mCrowd->GetUserTime();
+    ASSERT_TRUE(mCrowd->DoUserSpeedSens());
+    ComputeBlock(mSequence, 0.1, false);
+    EXPECT_NEAR(mCrowd->GetUserTime(), turned + 0.1, 1e-9);
+}
+
 TEST_F(QVObjectPlayableRT, IntervalsOfferedToSubsOutsideTheAudioPath)
 {
     ASSERT_TRUE(mCrowd->LowSetUserTimeAndSpan(3.0, 2.0, false));
